The test that ends the program over a full terminal frees its blocked writer by hand: it hangs up the terminal, joins the thread and closes the descriptor before it may check anything. So the check that the terminal filled comes only after SIGTERM has been sent, and an exception on the way would abort the whole test binary. The clean-up should happen however the test leaves, and that check should come before the signal. The tests should also ask directly whether a task is blocked writing, instead of comparing a system call number that uses -1 for "unknown". What is verified stays the same.

The test SigtermWhileWaitingOverAFullTerminalEndsTheProgram needs something other than the program to fill the terminal. It opens the terminal behind the program's descriptor 1, starts a std::thread that writes blocks of 4096 bytes until a write fails, and waits until that thread is blocked while the program is not. After the signal it calls pty.hangUp(), writer.join() and close(fd), in that order, and only then looks at its results.

That order is not a matter of taste. The writer sits in a blocking write, and the hang-up is what gives it an error, so a join before the hang-up could wait for ever. The join in turn must come before the std::thread object is destroyed, because destroying a joinable thread calls std::terminate. Nothing in the test states this rule except the short comment beside hangUp.

The consequence is that the test cannot use a fatal check while the thread lives. ASSERT_TRUE returns from the test body, and that return would destroy a joinable thread. So the result of the wait is kept in full, SIGTERM is sent regardless, and "the terminal never filled" is reported only after the clean-up. A precondition is thus checked after the step that depends on it, and an exception from any session call in between would take the whole test binary down.

The natural remedy in C++ is an object whose destructor does the three steps. I add a small class, TerminalFiller, which takes the session, opens the terminal, starts the writer and undoes all of it at the end of the scope. The destructor holds the same three steps in the same order, so the rule is written once, next to the thread it protects.

I considered std::jthread, since the session header already defaults a comparison operator, which needs C++20. A jthread would join by itself, but its stop request cannot wake a thread blocked in write. The hang-up would still have to run first, so a bare jthread in the test body would only turn the abort into a possible endless wait. The destructor has to know about the session in any case, and then a plain std::thread with an explicit join reads more clearly.

Member order matters in this class. The thread starts inside the constructor's initialiser list and at once uses fd and writerThread, so writer must be declared last, when everything it touches is initialised. I put a comment on that member, because a later reordering would compile and introduce a race. For a similar reason the test declares the object without const: the writer thread stores its id into a member after construction may have finished, and changing a const object is undefined behaviour.

Opening the terminal can fail, and a gtest fatal check cannot be used in a constructor. So the class offers opened() and terminal(), and the test asserts on them straight after construction, with the path in the failure message as now. If open returns -1, the writer's first write fails with EBADF, the loop ends and the thread finishes at once. The join in the destructor is then immediate, and the close is skipped.

The second awkward idiom is waitingSystemCall. It returns a long, with -1 for a task that runs or cannot be read. Yet the places that call it in these tests compare the result with SYS_write, so the number itself interests nobody. The sentinel is also blurred: Linux writes a real -1 into that file for a task that is blocked outside a system call, so the value does not even mean one thing.

An std::optional<long> would separate those cases, but it would still leave each test to repeat the comparison, and the tests have no use for the distinction. A yes-or-no question fits better, so I replace the function with blockedWriting, in the same two forms: one for a folder of /proc and one for a process id. It is true only when a number can be read and that number is SYS_write.

Take a task that is running, for which the syscall file holds the word "running". Today the extraction fails, the function returns -1, and the comparison with SYS_write is false. With blockedWriting the failed extraction makes the left side of the && false, so the result is false directly. For a task blocked in write on x86-64 the file starts with 1, which equals SYS_write there; the present comparison is true and blockedWriting returns true.

The negated use needs the same care. The full-terminal test wants the program not to be blocked in write, expressed today as a result different from SYS_write. A program waiting for a key is probably in poll or a similar call, so the number differs and the condition holds; for an unreadable file -1 differs as well. With !blockedWriting(pty.pid()) both cases still give true, so the wait accepts exactly the states it accepts now.

The writer's own state moves into blocked(), which first checks that the thread has stored its id and then asks about its folder under /proc/self/task. The check for zero has to stay, because the test may ask before the new thread has run its first statement. With that in place the wait reads as the sentence it means: the filler is blocked and the program is not. It can now be an ASSERT_TRUE placed before the signal, in the same form as the wait in the stuck-writing test.

The only difference in behaviour lies on a failing path. If the terminal never fills, the test now stops before SIGTERM and does not wait up to five seconds for an end that would prove nothing. The session's destructor kills and reaps a program still running, and the filler hangs the terminal up before that, because it is local to the test while the session belongs to the fixture. On the passing path the hang-up merely moves behind the last checks. Those checks use status and took, which are both computed before it, so they see the same values.

No new test is called for, since this is the tests' own machinery. What must remain pinned down is the present set of expectations: the writer really blocks, the program is not itself in a write when the signal comes, it ends by SIGTERM, and it does so in under three seconds. All of them stay, with their messages. To check the failing path, it would be worth temporarily making the wait's condition false once and confirming that the test reports a failure instead of hanging or aborting.

@@ -25,16 +25,16 @@
     return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_lflag & ISIG);
 }
 
-// The system call the task waits in; -1 when it runs or cannot be read. task is a
-// folder of /proc: a process's, or one thread's of this one.
-long waitingSystemCall(const std::string& task) {
+// Whether the task is blocked in a write; false when it runs, waits in another
+// system call or cannot be read. task is a folder of /proc: a process's, or one
+// thread's of this one.
+bool blockedWriting(const std::string& task) {
     std::ifstream in(task + "/syscall");
     long number = -1;
-    in >> number;
-    return in ? number : -1;
+    return in >> number && number == SYS_write;
 }
 
-long waitingSystemCall(pid_t pid) { return waitingSystemCall("/proc/" + std::to_string(pid)); }
+bool blockedWriting(pid_t pid) { return blockedWriting("/proc/" + std::to_string(pid)); }
 
 class EndingTest : public ProgramTest {
 protected:
@@ -93,7 +93,7 @@
     std::string flood;
     for (int i = 0; i < 400; ++i) flood += "\x1b[6~\x1b[5~";  // PgDn, PgUp: each a repaint of the table
     pty.send(flood);
-    ASSERT_TRUE(pty.waitFor([&] { return waitingSystemCall(pty.pid()) == SYS_write; }, seconds(20)))
+    ASSERT_TRUE(pty.waitFor([&] { return blockedWriting(pty.pid()); }, seconds(20)))
         << "the program never blocked writing";
     const auto sent = std::chrono::steady_clock::now();
     pty.kill(SIGTERM);
@@ -104,34 +104,60 @@
     EXPECT_TRUE(lineInputRestored(pty)) << "the settings are back even where the output is not";
 }
 
+// A thread of this process that fills the session's terminal with output of its own
+// until its write blocks. The end of the scope hangs the terminal up, which is what
+// lets the blocked writer go, so a test may leave at any failed check.
+class TerminalFiller {
+public:
+    explicit TerminalFiller(PtySession& session)
+        : pty(session),
+          path(fs::read_symlink("/proc/" + std::to_string(session.pid()) + "/fd/1")),
+          fd(open(path.c_str(), O_WRONLY | O_NOCTTY)),
+          writer([this] { fill(); }) {}
+    ~TerminalFiller() {
+        pty.hangUp();  // the blocked writer gets its error
+        writer.join();
+        if (opened()) close(fd);
+    }
+    TerminalFiller(const TerminalFiller&) = delete;
+    TerminalFiller& operator=(const TerminalFiller&) = delete;
+
+    const fs::path& terminal() const { return path; }
+    bool opened() const { return fd >= 0; }
+    // The terminal takes no more: the writer waits in its write.
+    bool blocked() const {
+        const pid_t thread = writerThread;
+        return thread != 0 && blockedWriting("/proc/self/task/" + std::to_string(thread));
+    }
+
+private:
+    void fill() {
+        writerThread = static_cast<pid_t>(syscall(SYS_gettid));
+        const std::string block(4096, 'x');
+        while (write(fd, block.data(), block.size()) > 0) {
+        }
+    }
+
+    PtySession& pty;
+    const fs::path path;
+    const int fd;
+    std::atomic<pid_t> writerThread{0};  // 0 until the thread runs
+    std::thread writer;                  // last: it starts at once and uses the members above
+};
+
 // The program waits for a key over a terminal whose output something else filled
 // (a writer blocked on it): giving the terminal back must not wait for ever.
 TEST_F(EndingTest, SigtermWhileWaitingOverAFullTerminalEndsTheProgram) {
     start();
     pty.setReading(false);
-    const fs::path terminal = fs::read_symlink("/proc/" + std::to_string(pty.pid()) + "/fd/1");
-    const int fd = open(terminal.c_str(), O_WRONLY | O_NOCTTY);
-    ASSERT_GE(fd, 0) << terminal;
-    std::atomic<pid_t> writerThread{0};
-    std::thread writer([&] {
-        writerThread = static_cast<pid_t>(syscall(SYS_gettid));
-        const std::string filler(4096, 'x');
-        while (write(fd, filler.data(), filler.size()) > 0) {
-        }
-    });
-    const bool full = pty.waitFor([&] {
-        return writerThread != 0 &&
-               waitingSystemCall("/proc/self/task/" + std::to_string(writerThread.load())) == SYS_write &&
-               waitingSystemCall(pty.pid()) != SYS_write;
-    });
+    TerminalFiller filler(pty);
+    ASSERT_TRUE(filler.opened()) << filler.terminal();
+    ASSERT_TRUE(pty.waitFor([&] { return filler.blocked() && !blockedWriting(pty.pid()); }))
+        << "the terminal never filled";
     const auto sent = std::chrono::steady_clock::now();
     pty.kill(SIGTERM);
     const auto status = pty.waitExit(seconds(5));
     const auto took = std::chrono::steady_clock::now() - sent;
-    pty.hangUp();  // the blocked writer gets its error
-    writer.join();
-    close(fd);
-    ASSERT_TRUE(full) << "the terminal never filled";
     ASSERT_TRUE(status.has_value()) << "stuck giving the terminal back";
     EXPECT_EQ(*status, ExitStatus::killedBy(SIGTERM));
     EXPECT_LT(took, seconds(3));
